The lag products in the one-dimensional filter tests are checked against a plain sum in double, but the two filters, correlate_1d and Corv1D, have no such independent reference. A mirrored tap order, a shifted window or a wrongly kept end tap could hide behind regular inputs. I want both filters checked on random lines with odd-length kernels of unequal taps, some with small end taps that must be dropped, against sums worked out separately in double. A line exactly as long as its kernel should be covered too. The existing checks must stay.

The comment at the top of the tests says where expected numbers come from: closed formulas, or lag_mean, a plain sum in double. lag_mean computes a mean product per lag, so it serves Corl1D and Corl1DTwoSided. The filters have no counterpart, and their expectations rest on formulas worked out by hand for particular inputs. That is sound for those inputs, but it does not extend to arbitrary taps and values.

The risk lies in what a filter can get wrong without anyone noticing. If all taps are equal, reading the kernel backwards gives the same result. If the line is a ramp, a symmetric average gives back the middle value, so an averaged position looks like a copied one. Unequal taps on irregular data remove both coincidences. That matters most for Corv1D, whose whole job is to reverse the kernel.

The contract in the header is precise enough to write down independently. With h equal to half the kernel length, a position o receives the sum of kernel(j) times source(o + j - h) over the kept taps, with the kernel scaled to sum 1 over those taps. Positions whose window does not lie inside the source keep the source value. A helper called filtered can state exactly that in double.

I do not want filtered to decide which taps are kept. If it repeated the trimming rule, the test would hold a second copy of the logic it is meant to judge. Instead a small struct, Taps, gives the kernel length and the range first .. end - 1 that must survive. random_kernel fills that range with values from 1 to 2 and sets the other taps to 0.005, and filtered uses the same range. The test table therefore states the trimming outcome, and filtered only does the sum.

Those magnitudes need to sit clearly on either side of the 0.01 threshold after normalisation. The longest kernel has nine taps and no large tap exceeds 2, so a large tap keeps at least about 1/18 of the total. There are at least two large taps, so the sum is above 2 and a small tap falls below 0.0025. No tap comes near enough to 0.01 for rounding to decide whether it is dropped.

The ranges need some care as well. As I understand the trimming, a half of the kernel with no tap above the threshold is kept whole, so a range starting at h would not be trimmed the way the table says. Every case for correlate_1d therefore has a large tap before h and one at h or later. For Corv1D I need a large tap strictly on both sides of the middle, because the reversed kernel has to meet the same condition.

I keep to odd lengths. With an odd length the middle tap stays in the middle when the kernel is reversed, and the positions where the window fits follow directly from the header. An even length has no middle tap, and its last positions need separate thought, so I leave that out of filtered and say in its comment that it is for odd lengths.

A small example shows what the unequal taps detect. Take the kernel 1, 1.5, 0.005 with the first two taps kept, and the source 2, -1, 4. Here h is 1 and the kept taps sum to 2.5, so position 1 should be (2 - 1.5) / 2.5 = 0.2. If the two large taps were swapped, the result would be (3 - 1) / 2.5 = 0.8. If the small tap were not dropped, it would be 0.52 / 2.505, about 0.2076. Both are far outside a tolerance of 1e-5, whereas two equal taps would hide the swap completely.

The border is tested through the same comparison. For nine taps with 2 .. 7 kept, h is 4, so on a line of 24 values the window fits at positions 2 to 20. filtered starts as a copy of the source and overwrites those positions alone, so the check also fails if the filter writes one position too many or stops one too early. The new test for correlate_1d also confirms that the source line still holds its values after the call.

For Corv1D I reverse the taps in the test and pass filtered the mirrored range, length - end to length - first. With nine taps and 3 .. 7 kept, the reversed range is 1 .. 5, and the window fits at positions 3 to 22. Without the reversal it would fit at 1 to 20, so a missing reversal shows up in the border as well as in the values. The test also checks that the kernel passed in is unchanged, since Corv1D promises to work on a copy.

The tolerance has to allow for single precision. The random line values lie between -3 and 3 and the weights sum to 1, so a filtered value never exceeds 3 in magnitude, and the rounding of the taps and products should add up to something around 1e-6. I use 1e-5 as the bound. It leaves room for normalising the kernel twice, yet the smallest mistake worked out above is hundreds of times larger.

The remaining gap is a line exactly as long as its kernel. The short-line test passes five taps over the two values 5 and 7 and expects both back, which covers a kernel that fits nowhere. It does not cover the point where the kernel fits exactly once. With the source 5, 7, 0, 1, 2 and five equal taps, position 2 alone has a full window, its mean is 15 / 5 = 3, and the expected line is 5, 7, 3, 1, 2. A loop bound that is off by one would leave the 0 in place or change a neighbour. I give this call its own kernel, because correlate_1d may rescale the one it is handed.

Two things move along with this. random_values is currently defined just before the Corl1D test, too late for the filter tests, so it goes up beside the new helpers with its body unchanged. The Corl1D test still finds it there. The opening comment also has to name both references, because its present wording credits lag_mean alone with the sums in double.

Each new test seeds its own std::mt19937, so the inputs are the same on each run with a given standard library and do not disturb the sequences other tests draw. The checks do not depend on particular random numbers, since the expectation is computed from whatever was drawn. The failure text gives the number of taps, the kept range and the position, which is enough to find the failing case without a debugger.

@@ -2,9 +2,9 @@
  * Tests one-dimensional filters and lag products on float lines: correlate_1d slides a kernel
  * along a source, Corv1D does so with the kernel reversed, and Corl1D and Corl1DTwoSided average
  * the products of two lines per lag. Inputs are built as vectors, moved into stores by make_line
- * and read back by values. Expected numbers come from closed formulas or from lag_mean, a plain
- * sum in double. Where a call must be refused, the result is prefilled with a fixed value that has
- * to be there afterwards.
+ * and read back by values. Expected numbers come from closed formulas or from plain sums in double:
+ * filtered for the filters, lag_mean for the lag products. Where a call must be refused, the result
+ * is prefilled with a fixed value that has to be there afterwards.
  */
 #include "algorithms/core/correlate_1d.h"
 
@@ -29,6 +29,49 @@
 
 std::vector<float> values(const line& l) {
     return std::vector<float>(l.data, l.data + l.size[0]);
+}
+
+std::vector<float> random_values(int n, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-3, 3);
+    std::vector<float> v(n);
+    for (float& e : v)
+        e = u(rng);
+    return v;
+}
+
+// A kernel of odd length whose taps first .. end - 1 are to be kept and the others dropped.
+struct Taps {
+    int length, first, end;
+};
+
+// Kept taps lie between 1 and 2, so with nine taps at most each stays far above 0.01 of the sum;
+// the others are 0.005 and fall below it.
+std::vector<float> random_kernel(const Taps& t, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(1, 2);
+    std::vector<float> v(t.length, 0.005f);
+    for (int j = t.first; j < t.end; ++j)
+        v[j] = u(rng);
+    return v;
+}
+
+// The source filtered with the kept taps scaled to sum 1, in double. Positions where the kept
+// taps reach outside the source keep its value. For odd lengths only.
+std::vector<double> filtered(const std::vector<float>& source, const std::vector<float>& kernel,
+                             const Taps& t) {
+    const int n = int(source.size()), h = t.length / 2;
+    double weight = 0;
+    for (int j = t.first; j < t.end; ++j)
+        weight += kernel[j];
+    std::vector<double> want(source.begin(), source.end());
+    for (int o = 0; o < n; ++o) {
+        if (o + t.first - h < 0 || o + t.end - 1 - h >= n)
+            continue;
+        double sum = 0;
+        for (int j = t.first; j < t.end; ++j)
+            sum += double(kernel[j]) * source[o + j - h];
+        want[o] = sum / weight;
+    }
+    return want;
 }
 
 TEST(Algorithms_Correlate1d, trims_normalises_and_keeps_the_border) {
@@ -84,6 +127,23 @@
     }
 }
 
+TEST(Algorithms_Correlate1d, random_kernels_match_a_plain_sum) {
+    std::mt19937 rng(3);
+    // Each case has a large tap before h and one at h or later, so neither half is kept whole for
+    // want of a large tap.
+    const Taps cases[] = {{3, 0, 2}, {5, 0, 5}, {7, 1, 7}, {7, 0, 5}, {9, 2, 8}, {9, 3, 5}};
+    for (const Taps& t : cases) {
+        const std::vector<float> source = random_values(24, rng), k = random_kernel(t, rng);
+        const std::vector<double> want = filtered(source, k, t);
+        line src = make_line(source), kernel = make_line(k), dest(24);
+        correlate_1d(src, kernel, dest);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_NEAR(dest(i), want[i], 1e-5)
+                << t.length << " taps, kept " << t.first << " to " << t.end << ", at " << i;
+        EXPECT_EQ(values(src), source);
+    }
+}
+
 TEST(Algorithms_Correlate1dMend, kernels_without_a_sum_leave_source_and_kernel) {
     // 128 taps of 1/128 (dropped, each not above 0.01), then 1, -2, 1 (kept, sum 0).
     std::vector<float> kept_zero(259, 0.0f);
@@ -115,6 +175,12 @@
     // Five taps fit nowhere in two values, so the source comes back whole.
     correlate_1d(tiny, wide, out);
     EXPECT_EQ(values(out), (std::vector<float>{5, 7}));
+    // In a line as long as the kernel the taps fit once, around the middle: 15 / 5 = 3.
+    line fit = make_line({5, 7, 0, 1, 2}), flat = make_line({1, 1, 1, 1, 1}), once(5);
+    correlate_1d(fit, flat, once);
+    const std::vector<float> want = {5, 7, 3, 1, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(once(i), want[i], 1e-6) << i;
 }
 
 TEST(Algorithms_Corv1D, convolves_with_the_kernel_reversed) {
@@ -137,6 +203,25 @@
     }
 }
 
+TEST(Algorithms_Corv1D, random_kernels_match_the_reversed_plain_sum) {
+    std::mt19937 rng(4);
+    // Each case has a large tap on both sides of the middle, so the reversed kernel is trimmed to
+    // its large taps as well.
+    const Taps cases[] = {{5, 0, 5}, {7, 2, 5}, {7, 1, 7}, {7, 0, 5}, {9, 3, 8}, {9, 1, 6}};
+    for (const Taps& t : cases) {
+        const std::vector<float> data = random_values(24, rng), k = random_kernel(t, rng);
+        const std::vector<float> reversed(k.rbegin(), k.rend());
+        const std::vector<double> want =
+            filtered(data, reversed, {t.length, t.length - t.end, t.length - t.first});
+        line d = make_line(data), kernel = make_line(k), r(24);
+        Corv1D(d, kernel, r);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_NEAR(r(i), want[i], 1e-5)
+                << t.length << " taps, kept " << t.first << " to " << t.end << ", at " << i;
+        EXPECT_EQ(values(kernel), k);
+    }
+}
+
 TEST(Algorithms_Corv1D, result_of_another_length_is_untouched) {
     message_recorder rec;
     for (int length : {6, 8, 0}) {
@@ -159,14 +244,6 @@
     for (int k = 0; k + L < int(x.size()) && k < int(y.size()); ++k, ++c)
         sum += double(x[k + L]) * y[k];
     return c > 0 ? sum / c : 0.0;
-}
-
-std::vector<float> random_values(int n, std::mt19937& rng) {
-    std::uniform_real_distribution<float> u(-3, 3);
-    std::vector<float> v(n);
-    for (float& e : v)
-        e = u(rng);
-    return v;
 }
 
 TEST(Algorithms_Corl1D, mean_products_per_lag) {
